The sweeps that compare GammaFunc with std::tgamma and LnGammaAbs with std::lgamma repeat the same point-by-point check almost line for line, and differ only in how the error is scaled. A change to the flag handling, error code check or tolerance has to be made twice and can drift apart. State that procedure once, keeping each sweep's arguments, scaling, 1e-13 limit and printed summary as they are.

GammaAgreesWithTheCLibrary and LnGammaAbsAgreesWithTheCLibrary run the same loop. For each x they open a SCOPED_TRACE, clear the floating-point flags, call the function under test, expect FOk and no FaultFlags, compute the library value, update worst and hold the error to 1e-13. Three things differ: the function called, the reference, and the divisor of the error. That last difference is the one that matters, and it is easy to miss between two otherwise equal loop bodies.

The divisor is std::fabs(ref) for Gamma and std::max(1.0, std::fabs(ref)) for the logarithm. Both are the maximum of some lower bound and std::fabs(ref), with a bound of 0.0 in the Gamma case, because std::fabs(ref) is never negative. So one function can hold the whole loop and take the bound as a parameter. I prefer this to sharing only the flag and error code checks, which would leave the error formula, the worst update and the limit duplicated. A boolean for relative or absolute would also be less exact, since the logarithm's rule is a mixture of the two.

The bound must not become 1.0 for both sweeps. At x = -10.5 Gamma has a magnitude of about 2.6e-7. Today the difference is divided by that value, and with a bound of 0.0 it still is. A bound of 1.0 would let a relative error of nearly 4e-7 through. For the logarithm at x = 200.5 the reference is about 860, so the divisor is 860 before and after. At x = 1 the reference is 0, and the divisor stays 1.0, which avoids a division by zero.

The order inside the loop also has to survive. The flags are cleared immediately before the call and read before the reference is computed, so anything std::tgamma or std::lgamma raises cannot be blamed on our function. I pass the library functions through small lambdas, because both names are overloaded and taking the address of a standard library function is not something to rely on. GammaFunc and LnGammaAbs are plain functions from double to double and can be passed directly.

The checks stay non-fatal EXPECT macros, so a bad point does not stop the sweep, and they are allowed in a function that returns a value. The largest error is returned, so each test still prints its own summary with the same text. The one visible difference is that a failure now points at a line in the shared loop. The test name and the traced x still identify the sweep and the argument. No new cases are needed: the two existing tests already pin the behaviour down, and they should evaluate the same points against the same limits as before.

@@ -107,22 +107,31 @@
     return xs;
 }
 
-TEST(SpecialFunctionTest, GammaAgreesWithTheCLibrary) {
+// Checks `function` against `reference` at every point of xs and returns the largest error. The
+// error is the difference divided by |reference|, or by minScale where |reference| is smaller.
+double CheckAgreement(const std::vector<double>& xs, double (*function)(double),
+                      double (*reference)(double), double minScale) {
     // Kept only for the printed summary; pass or fail is decided point by point.
     double worst = 0.0;
-    for (double x : GammaArguments()) {
+    for (double x : xs) {
         SCOPED_TRACE(x);
         // Cleared before each call so the flag check sees this call alone.
         std::feclearexcept(FE_ALL_EXCEPT);
-        const double got = GammaFunc(x);
+        const double got = function(x);
         EXPECT_EQ(MathErrorCode, FOk);
         EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
-        const double ref = std::tgamma(x);
-        // Relative difference; none of the arguments is a pole, so the reference is finite.
-        const double err = std::fabs(got - ref) / std::fabs(ref);
+        const double ref = reference(x);
+        const double err = std::fabs(got - ref) / std::max(minScale, std::fabs(ref));
         worst = std::max(worst, err);
         EXPECT_LE(err, 1e-13);
     }
+    return worst;
+}
+
+TEST(SpecialFunctionTest, GammaAgreesWithTheCLibrary) {
+    // Relative difference; none of the arguments is a pole, so the reference is finite.
+    const double worst = CheckAgreement(
+        GammaArguments(), GammaFunc, [](double x) { return std::tgamma(x); }, 0.0);
     std::printf("GammaFunc: largest relative difference from tgamma %.3g\n", worst);
 }
 
@@ -132,20 +141,10 @@
     // non-integers.
     for (double x : {200.5, 1e4, 3.3e9, 2e10, 1e100, -200.5, -1234.567, -1e10 - 0.5})
         xs.push_back(x);
-    double worst = 0.0;
-    for (double x : xs) {
-        SCOPED_TRACE(x);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double got = LnGammaAbs(x);
-        EXPECT_EQ(MathErrorCode, FOk);
-        EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
-        const double ref = std::lgamma(x);
-        // Absolute near the zeros of ln|Gamma| (x = 1, 2 and between negative
-        // integers), relative elsewhere.
-        const double err = std::fabs(got - ref) / std::max(1.0, std::fabs(ref));
-        worst = std::max(worst, err);
-        EXPECT_LE(err, 1e-13);
-    }
+    // Absolute near the zeros of ln|Gamma| (x = 1, 2 and between negative
+    // integers), relative elsewhere.
+    const double worst = CheckAgreement(
+        xs, LnGammaAbs, [](double x) { return std::lgamma(x); }, 1.0);
     std::printf("LnGammaAbs: largest difference from lgamma %.3g\n", worst);
 }
 
